The MD5 tests cut their input only into pieces of equal size: 1, 63 or 4096 bytes. None of these gives an update that first completes a partly filled block and then still carries whole blocks of its own, so a fault on that path of md5Update would go unnoticed. Please extend the digest tests to cover updates of unequal sizes, including updates without bytes and updates that end exactly on a block boundary. The digest must not depend on how the bytes arrive. Existing checks stay as they are.

MD5 works on blocks of 64 bytes, and MD5Context keeps a partial block until more bytes arrive. An update can therefore do up to three things: complete the waiting block, compress the whole blocks that follow in its own data, and store the rest. The hard part for an implementation is doing all three in one call, because its read position has to move correctly from one step to the next.

The present checks do not reach that combination. md5Hex takes one pieceSize, and every piece has that size except possibly the last. With a pieceSize of 1, an update can finish a block but never has bytes left afterwards. With 63, the comment's own example of 80 bytes gives updates of 63 and 17. The second update completes the block with 1 byte and leaves 16, which is far from another whole block.

The long input does not help either. The 1000000 bytes arrive as 244 updates of 4096 and one of 576, and both sizes are multiples of 64. No partial block is ever waiting when one of those updates starts, so each is compressed straight from the caller's data. That input is also a single repeated letter, so code that read a block from the wrong offset would still see the same 64 letters.

What the tests need is control over the size of each update. I want a helper that takes a list of sizes, makes one md5Update call per entry, and sends whatever remains in a last call. An entry larger than the remaining input is cut short with std::min, so a careless list cannot read past the end. I call it md5HexOfPieces and place it next to md5Hex.

I considered giving md5Hex a second form with the same name. A call such as md5Hex(input, {55}) could then be read as a single size in braces or as a list with one entry, and the reader would have to know the overload rules to tell which. Replacing the pieceSize parameter altogether would mean rewriting checks that already do their job. A separate name avoids both problems, at the cost of repeating the short init and final sequence.

The last update always happens, even when nothing is left. This makes the empty update an ordinary case: a cut at 0 sends nothing and then everything, and a cut at the full length sends everything and then nothing. The pointer stays valid in both cases, because it comes from the string's data plus an offset no greater than its size. MD5.h puts a non-zero condition on the count of md5Transform but none on md5Update, so a count of 0 is a fair thing to pass.

For the RFC 1321 inputs I can try every cut into two, since they are short and their digests are known. Take the 80-byte input with a cut at 10. The present calls never produce that split, whereas the new loop sends 10 and then 70 bytes, so the second update completes the block with 54 and leaves 16. The empty input gets a single round with two empty updates, and its digest must still be the one in the table.

Padding deserves the same treatment at its critical lengths. With 56 bytes, the last byte is the one that pushes the length field into another block, so I send 55 bytes and then 1. With 64 bytes, I send 63 and then 1, which fills the block exactly and leaves nothing waiting for md5Final. Both cases use the digests that already stand beside them for the undivided input, so the expected values are independent of the helper.

Inputs longer than two blocks need varied content. I build 300 bytes that count up from 0 and restart after 250. Because 251 and 64 have no common factor, the blocks differ from each other. With a first update of 1 byte, the remaining 299 complete the block with 63, then hold three whole blocks and 44 bytes. If md5Update went back to the start of its data after completing the block, the next block would begin with byte 1 of the input instead of byte 64, and the digest would change.

There is no published digest for those 300 bytes, so I compare with md5Hex of the same input in one update. This is sound because the property under test is independence from the cuts, while the known vectors establish that the algorithm itself is right. To have a fixed value on this path as well, I also digest the 1000000 letters as 1 byte followed by 999999 and expect the digest that the 4096-byte pieces already have to give.

A handful of named cuts documents the interesting situations, such as an update that ends with the block or an empty one while 10 bytes are waiting. Beside them I want a sweep: 0 to 63 waiting bytes, each followed by an update of 0 to 129 bytes, which reaches one byte past two blocks. That is 8320 digests of 300 bytes, about 2.5 million bytes in total, which should be cheap. Each failure message gives the sizes, so a broken combination can be read off directly.

The supporting changes are small. The sizes need the vector header, and std::min belongs to the algorithm header, which the list of standard includes lacks, so I name both. The opening comment lists what the helpers do and should mention the new one. The library itself does not change, and I expect the new checks to hold with it as it stands, because the digest of a byte sequence is defined without regard to how the updates divide it.

@@ -1,15 +1,17 @@
 /*
  * Checks MD5 and Base64 against known vectors, then the pipe name built from both. The helpers
  * turn the C-style interfaces into strings: md5Hex runs init, update and final in that order and
- * prints the digest, and encode takes over the buffer that base64Encode returns. The last test
- * recomputes a pipe name from these same parts, so a fault in MD5 or Base64 shows up in the
- * earlier tests first.
+ * prints the digest, md5HexOfPieces does the same with updates of chosen sizes, and encode takes
+ * over the buffer that base64Encode returns. The last test recomputes a pipe name from these same
+ * parts, so a fault in MD5 or Base64 shows up in the earlier tests first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/core/Base64.h"
 #include "base/core/HashedName.h"
@@ -31,6 +33,36 @@
         text.push_back(digits[bytes[i] & 15]);
     }
     return text;
+}
+
+// Each entry of pieceSizes is the size of one update, cut short where the input ends. What is left
+// after them, which may be nothing, follows in a last update: 300 bytes with {1} give updates of 1
+// and 299. An entry of 0 gives an update without bytes.
+std::string md5HexOfPieces(std::string const& input, std::vector<size_t> const& pieceSizes)
+{
+    MD5Context context;
+    md5Init(context);
+    auto const* data = reinterpret_cast<uint8_t const*>(input.data());
+    size_t offset = 0;
+    for (size_t pieceSize : pieceSizes) {
+        size_t const count = std::min(pieceSize, input.size() - offset);
+        md5Update(context, data + offset, static_cast<uint32_t>(count));
+        offset += count;
+    }
+    md5Update(context, data + offset, static_cast<uint32_t>(input.size() - offset));
+    uint8_t digest[16];
+    md5Final(context, digest);
+    return hex(digest, 16);
+}
+
+// Counts up from 0 and starts again after 250. 251 and 64 have no common factor, so the blocks
+// differ and one that is read from the wrong offset changes the digest.
+std::string countingBytes(size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
 }
 
 // With pieceSize 0 the input goes in as one update. Otherwise it is cut up and the last piece may
@@ -93,6 +125,9 @@
         // One byte short of MD5's 64-byte block, so a second update first has to complete a partly
         // filled block.
         EXPECT_EQ(md5Hex(c.input, 63), c.digest) << c.input;
+        // Cut in two at every place. At both ends one of the two updates has no bytes.
+        for (size_t cut = 0; cut <= std::strlen(c.input); ++cut)
+            EXPECT_EQ(md5HexOfPieces(c.input, {cut}), c.digest) << c.input << " cut at " << cut;
     }
 }
 
@@ -104,8 +139,46 @@
     // does not.
     EXPECT_EQ(md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    // The same digests when the byte that pushes the length out of the block, or the one that fills
+    // the block, comes in an update of its own.
+    EXPECT_EQ(md5HexOfPieces(std::string(56, 'a'), {55}), "3b0c8ac703f828b04c6c197006d17218");
+    EXPECT_EQ(md5HexOfPieces(std::string(64, 'a'), {63}), "014842d480b571495a4a0363793f7367");
     // 244 updates of 4096 bytes and a last one of 576.
     EXPECT_EQ(md5Hex(std::string(1000000, 'a'), 4096), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5Test, UpdatesThatCompleteABlockAndGoOn)
+{
+    std::string const input = countingBytes(300);
+    std::string const whole = md5Hex(input);
+    std::vector<std::vector<size_t>> const cuts = {
+        // 1 byte waits. The other 299 complete its block with 63, then hold three whole blocks and
+        // 44 bytes.
+        {1},
+        // The second update ends with the first block, and the last one starts on the next.
+        {10, 54},
+        // The second update completes a block with 54 bytes and brings exactly one more.
+        {10, 118},
+        // After a whole block and 1 byte, 130 bytes complete a block, bring another and leave 3.
+        {64, 1, 130},
+        // An update without bytes while 10 are waiting.
+        {10, 0, 100},
+    };
+    for (auto const& pieceSizes : cuts)
+        EXPECT_EQ(md5HexOfPieces(input, pieceSizes), whole) << testing::PrintToString(pieceSizes);
+
+    // A known digest on the same path: 1 byte, then 999999 in a single update.
+    EXPECT_EQ(md5HexOfPieces(std::string(1000000, 'a'), {1}), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(MD5Test, EachFillOfTheBlockBeforeEachUpdateSize)
+{
+    // Up to 63 bytes wait for the second update, which has at most two blocks and one byte.
+    std::string const input = countingBytes(300);
+    std::string const whole = md5Hex(input);
+    for (size_t waiting = 0; waiting < 64; ++waiting)
+        for (size_t next = 0; next <= 129; ++next)
+            EXPECT_EQ(md5HexOfPieces(input, {waiting, next}), whole) << waiting << " then " << next;
 }
 
 TEST(Base64Test, Rfc4648Vectors)
